The follower's part lists and the sets returned by the part search are both put together by position. Reordering a six-part list would silently give the follower the wrong parts, and a reordered struct could swap two error values just as quietly. We want both places to state which part or field they mean, with today's results unchanged, so that such a reordering cannot slip through unnoticed.

FollowerParts builds the follower's four-part list by taking indices 0, 1, 4 and 5 of a six-part list. Nothing in the expression says why those four are chosen, so a comment has to explain that they are R1, R2, C1 and C2, and it also warns that reordering the lists would silently change the result. FromPartSet has the same weakness in another form: it fills a CircuitPartSet from a bare list of seven values. The last five, FoError, QError, HError, Error and ErrorSum, are all doubles, so the compiler accepts them in any order.

For the parts, the real rule is that a follower has no gain network, which means no R3 and no R4. Each CircuitPart already carries a pointer to its StageParts member in Value, so I can express the rule directly by skipping the entries whose Value is &StageParts::R3 or &StageParts::R4. Comparing Name with "R3" and "R4" would also work, but Name is the text for display, while Value says which part the entry really is. Writing out two separate four-part lists would repeat the place texts and let them drift apart from the six-part ones. For the part set, designated initialisers are the plain answer. The code base already uses std::span, so C++20 is available, and CircuitPartSet is an aggregate whose members are declared in the order I need.

Take the present order R1, R2, R3, R4, C1, C2. The indices give R1, R2, C1, C2, and so does the filter, because it keeps the order of the list. Now suppose someone reorders a list to R1, R2, C1, C2, R3, R4. The indices would then give R1, R2, R3, R4, which is a follower with a gain network and no capacitors. The filter still gives R1, R2, C1, C2.

For the second place, take a set with FoError 0.01 and QError -0.02, whose Error is 0.02 and whose ErrorSum is 0.03. Both forms copy these values correctly today. If Error and ErrorSum changed places in the CircuitPartSet declaration, the bare list would store 0.02 as the sum and 0.03 as the error without complaint. Designated initialisers have to follow the declaration order, so the same reordering becomes something the compiler can report.

FollowerParts has to stay constexpr, because the follower lists are built at compile time and the spans from Parts point at them. A loop over a local array is allowed there. It also brings a small gain: if a list had more than four entries besides R3 and R4, the write past the end would not be a constant expression and the build would fail. A test should pin the names of the follower's parts, in order, for low-pass and high-pass. It should also check that a rated set carries each error in the field of the same name.

@@ -35,11 +35,21 @@
     {"C2", &StageParts::C2, true, "A→B"},
 }};
 
-// The follower's parts: R1, R2, then C1, C2 of the lists above.
+// Whether a part belongs to the gain network, which a follower does not have.
+constexpr bool InGainNetwork(const CircuitPart& part) {
+  return part.Value == &StageParts::R3 || part.Value == &StageParts::R4;
+}
+
+// The follower's parts: those of a list above outside the gain network, in the list's order.
 constexpr std::array<CircuitPart, 4> FollowerParts(const std::array<CircuitPart, 6>& all) {
-  // Indices 0, 1, 4 and 5 pick R1, R2, C1 and C2, skipping R3 and R4 at indices 2 and 3.
-  // Reordering the six-part lists would silently change the follower's parts.
-  return {all[0], all[1], all[4], all[5]};
+  std::array<CircuitPart, 4> parts{};
+  // A fifth part would be written past the end, which a constant expression does not allow, so
+  // such a list fails to compile.
+  auto next = parts.begin();
+  for (const CircuitPart& part : all) {
+    if (!InGainNetwork(part)) *next++ = part;
+  }
+  return parts;
 }
 // Both follower lists are built at compile time, so the spans returned by Parts point at static
 // storage.
@@ -171,7 +181,16 @@
 
 CircuitPartSet FromPartSet(const PartSet& set) {
   // PartSet already holds StageParts, so no conversion of the parts is needed.
-  return {set.Parts, set.Result, set.FoError, set.QError, set.HError, set.Error, set.ErrorSum};
+  // The fields are named because the five doubles could otherwise change places unnoticed.
+  return {
+      .Parts = set.Parts,
+      .Result = set.Result,
+      .FoError = set.FoError,
+      .QError = set.QError,
+      .HError = set.HError,
+      .Error = set.Error,
+      .ErrorSum = set.ErrorSum,
+  };
 }
 
 }  // namespace
